ZIRGetCertDetail and ZIRImportSeal take only bare Base64, but clients often hold the same data in a standard wrapper. A certificate read from a file is usually PEM text, and an image picked in a browser arrives as a data URL. Today the first gives an empty text and the second fails as invalid Base64, so every client has to strip the wrapper itself.

Please let ZIRGetCertDetail also accept one PEM certificate, and ZIRImportSeal also accept a Base64 data URL of any media type. White space around either is fine. Malformed wrappers must still be refused, and bare Base64 must behave as it does now.

Both functions hand the caller's text straight to DecodeStrictBase64. In ZIRGetCertDetail a refusal becomes an empty string. In ZIRImportSeal it becomes false, with kBadBase64 as the last-error text. The decoder accepts the standard alphabet, padding at the very end and white space anywhere, and it refuses everything else.

That strictness is right for bytes that end up on a token, but it also rejects two common ways of carrying the same bytes. A PEM certificate is Base64 between a BEGIN and an END line, and the dashes of those lines are outside the alphabet. A data URL puts a short head before the Base64, and its colon, semicolon and comma are outside the alphabet as well. The payload is fine in both cases, and only the wrapper causes the refusal.

I want to take off a wrapper that is recognised exactly and leave the decoding where it is. Loosening DecodeStrictBase64 is the wrong place: it is shared, and its value is that every accepted text has exactly one meaning. The older CBase64::Decode skips characters outside the alphabet, so it would swallow the dashes but keep the letters of "BEGIN CERTIFICATE" as data. That would silently produce wrong bytes, which is worse than refusing.

So I add two small functions that return the text to decode, pemCertBody for the certificate and dataUrlBody for the seal. When the input is not exactly the expected wrapper, each returns it unchanged. The strict decoder then sees the dashes or the colon and refuses as it does today. This way I need no second error path: a broken wrapper gives an empty text from ZIRGetCertDetail, and false with kBadBase64 from ZIRImportSeal.

Bare Base64 cannot be affected. No text the decoder accepts can start with a dash, so pemCertBody returns it as it is. No such text can contain a comma, so dataUrlBody returns it as it is too. The command-line tool passes ZIRImportSeal the output of its own Base64 encoder, and the demo asks ZIRGetCertDetail for items 17 and 14. Those calls keep their results.

For PEM I look for the first character that is not white space and require the BEGIN CERTIFICATE line to start there. Then I search for the END line and require that only white space follows it. Line breaks inside the body need no work, because the decoder skips them. PEM labels are case-sensitive, so I compare them exactly. A text with another label, such as a private key, does not match and stays refused.

A file with several certificates is the interesting case. Taking the first one would be convenient, but the function answers for one certificate, and a silent choice could describe a different one from the one the client means. Because something other than white space follows the first END line, the whole text is passed on unchanged and refused. Explanatory text before the BEGIN line is refused in the same way, and a missing END line, as in a truncated file, is refused too.

For the data URL everything before the first comma is the head. It has to start with "data:" and end with ";base64". Both markers are case-insensitive, so I lower the head before comparing, using an ASCII-only helper that does not depend on the client's locale. I also check that the head is long enough to hold both markers without overlap. The media type between them is ignored: a browser may report a generic type for a seal data file, and the name argument already says what is being imported. A percent-encoded body is still refused, since the percent sign is outside the alphabet.

Take ZIRImportSeal with "data:image/png;base64,iVBORw0KGgo=". Under the present lines the colon makes the decoder refuse, kBadBase64 is set and the result is false. Under the new lines the head is "data:image/png;base64", the body is "iVBORw0KGgo=", and it decodes to the eight signature bytes of a PNG file. Those bytes go to skf->ImportSeal exactly as if the client had passed the bare text. If the head is "data:image/png", without the Base64 marker, the text is returned whole and the call still fails with kBadBase64.

Take ZIRGetCertDetail with a PEM certificate and item 14. The present lines return an empty string, because the decoder stops at the dashes. The new lines pass the part between the two marker lines, line breaks included, and the record is built from the same DER bytes that the bare Base64 would give. The result is the subject organization, the same text as for the bare form. An empty body between the markers is treated exactly like an empty argument.

The order of checks in ZIRImportSeal must not move. The unwrapping happens inside the decode condition, after the test that returns false when there is no skf, so a call refused there still fails before the input is examined. Outputs are unaffected as well: this concerns only text that comes in. The opening comment says that Base64 is converted at the boundary, so I extend it with the two accepted wrappers. The public header's comments probably deserve the same remark later, but they are not false.

Tests should compare the PEM form with the bare form for several item ids, with both LF and CRLF line ends and with white space around the text. They should check that two concatenated certificates, a missing END line and a different label give an empty text. For the seal, a data URL should store the same bytes as the bare form, upper-case markers included. A head without ";base64" should return false with the invalid-Base64 text.

@@ -1,7 +1,11 @@
 // Exported functions: certificates, seal images and containers of the
 // current token. Each checks in the fixed order (token, PIN, SKF kind),
 // converts Base64 at the boundary and writes its outputs only on success.
+// Base64 that comes in may carry the wrapper usual for its kind: PEM lines
+// around a certificate, the head of a data URL before a seal.
 #include "api/zir_cert.h"
+
+#include <string>
 
 #include "api/ApiSupport.h"
 #include "api/StrictBase64.h"
@@ -16,6 +20,20 @@
 using namespace zir_api;
 
 namespace {
+
+// The characters DecodeStrictBase64 skips, so they may also stand around the
+// wrappers taken off below.
+const char kWhiteSpace[] = " \t\r\n";
+
+// Lowers ASCII letters only, whatever the client's locale is.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string joinNames(const std::vector<std::string>& names)
 {
@@ -48,6 +66,47 @@
         return false;
     out = CBase64::Encode(bytes);
     return true;
+}
+
+// The Base64 between the marker lines of one PEM certificate. Any other text
+// (bare Base64, another label, more than one certificate) comes back as it
+// is, for the strict decoder to accept or refuse.
+std::string pemCertBody(const std::string& text)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos || text.compare(start, begin.size(), begin) != 0)
+        return text;
+    const size_t body = start + begin.size();
+    const size_t stop = text.find(end, body);
+    if (stop == std::string::npos)
+        return text;
+    // Never pick one certificate out of several.
+    if (text.find_first_not_of(kWhiteSpace, stop + end.size()) != std::string::npos)
+        return text;
+    return text.substr(body, stop - body);
+}
+
+// The Base64 after the head of a data URL ("data:image/png;base64,..."); the
+// media type is not looked at. Any other text comes back as it is, for the
+// strict decoder to accept or refuse.
+std::string dataUrlBody(const std::string& text)
+{
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    const size_t comma = text.find(',');
+    if (start == std::string::npos || comma == std::string::npos)
+        return text;
+    const std::string head = lowerAscii(text.substr(start, comma - start));
+    if (head.size() < scheme.size() + marker.size())
+        return text;
+    if (head.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    if (head.compare(head.size() - marker.size(), marker.size(), marker) != 0)
+        return text;
+    return text.substr(comma + 1);
 }
 
 } // namespace
@@ -184,7 +243,8 @@
 {
     return Boundary("ZIRGetCertDetail", std::string(), [&] {
         ByteArray der;
-        if (!DecodeStrictBase64(certBase64, der))
+        // Bare Base64 or one PEM certificate.
+        if (!DecodeStrictBase64(pemCertBody(certBase64), der))
             return std::string();
         CertInfo info(der);
         std::string text;
@@ -220,7 +280,8 @@
         if (!skf)
             return false;
         ByteArray bytes;
-        if (!DecodeStrictBase64(sealBase64, bytes)) {
+        // Bare Base64 or a data URL, as browsers hand out picked files.
+        if (!DecodeStrictBase64(dataUrlBody(sealBase64), bytes)) {
             g_USBLastError = kBadBase64;
             return false;
         }
